When one of the event log tests that fork writer processes fails, the output hardly helps. A writer that stops early shows up as a read that gave 0 instead of 1. A refused entry in a forked writer reaches the parent only as a wrong total, and a child that gives up just before it is killed goes unnoticed. Failures in these two tests should say which writer or round is affected, how its process ended, which result the log gave to a refused entry in the kill test, and what the log files hold when counts disagree.

Two tests here fork processes that write to the log, and both discard what the operating system says about those processes. The kill test calls waitpid with a null status, and so does the test that mixes threads and processes. The parent therefore judges the children only by what they leave behind, so a failure shows a wrong number and not its cause.

In the kill test, the child calls _exit(1) as soon as LogEvent returns anything but S_OK, and the HRESULT is lost at that point. Suppose that in round 2 the log refuses entry 3 with E_FAIL. The parent wants 5 + 2 = 7 reports, gets three bytes for entries 0, 1 and 2, and its fourth read returns 0 because the pipe is at end of file. ASSERT_EQ then says only that 0 is not 1. Neither the round, nor the entry, nor the result appears, and a crash of the child would look exactly the same.

There is also a case that passes unseen. If the child gives up after it has sent its 5 + round reports but before the signal arrives, the parent kills a process that has already exited, drains the pipe and finds as many entries as were reported. Both bounds on found hold, although LogEvent has failed. The wait status tells the two endings apart, so I want to check that the child really was ended by SIGKILL. That check holds for a healthy log, because the child's loop has no other way out than a refused entry.

In the other test, the forked writers run writeMany and then call _exit(0) whatever happened. A failed EXPECT_EQ inside the child marks only the child's own copy of the test result. If Writer1 has one entry refused, the parent sees 399 where it expects 400 and nothing that links the number to Writer1. Exiting with 1 when HasFailure() is true carries the failure across the process boundary. The parent can then report that the process of Writer1 exited with 1, beside the wrong totals.

An HRESULT does not fit into an exit status, which keeps only eight bits. I could send it through the pipe, but the pipe carries exactly one byte for each kept entry and the parent counts those bytes, so a second kind of message would complicate the very count under test. Writing one line to std::cerr before _exit(1) is simpler. std::cerr is not buffered, so the text is not lost when _exit skips the usual flushing. For the example above, the line reads "Round2: entry 3 was refused with 0x80004005". Hexadecimal suits result codes, since that is how they are normally written and searched for.

For the parent's side, I want one small function that turns a wait status into words: either the signal that ended the child or its exit status. waitpid is called without options, so it returns only for children that have ended, and these two forms are enough. In the example, the assertion then adds that after 3 entries the child exited with 1. A crash in the child would instead read as signal 11.

To have a status when the read fails, the parent must wait for the child before it asserts. At end of file the child has normally gone, but read can also return -1 while the child is still writing, and a plain waitpid could then block for ever. So the parent sends SIGKILL first. A child that has already called _exit keeps its exit status despite the signal, so the message stays correct. This also means that no writer is left running when the assertion ends the test.

That extra kill makes a failed fork matter. With child equal to -1, the parent today reads end of file at once and leaves through the assertion before it reaches kill. With the kill placed ahead of the assertion, it would call kill(-1, SIGKILL), which addresses every process the user may signal. The kill test therefore has to assert that fork succeeded before anything else uses child, and strerror(errno) gives the reason. A SCOPED_TRACE with the round covers all the assertions in that loop, the one on pipe included.

When the counts disagree, the next question is what the files contain. A short summary answers it: each file name with its number of lines, and the first 80 characters of any line that ReadJsonLine rejects, with its line number. Eighty characters keep the output readable, as entries in the kill test carry 3000 characters of text. In the kill test, a rejected line is not a fault in itself, because a killed writer may leave one, so the summary only describes and asserts nothing. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not read the files again for it.

All existing expectations keep their values: the reports before the kill, the bounds kept and kept + 1, and the two totals of 400. What is new is that fork must succeed in the kill test, that its child must die from SIGKILL, and that both forked writers must be waited for and exit with 0. To see the messages themselves, it is enough to make LogEvent fail temporarily in a child; a permanent test of failure texts would cost more than it gives.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +70,28 @@
     }
   }
   return entries;
+}
+
+// Describes the home's log for the message of a failed count: each file with its number of lines,
+// and the start of each line that is not a whole entry.
+std::string LogSummary() {
+  std::string summary = "files of the log:";
+  for (const fs::path& path : HomeLogFile().Files()) {
+    const std::vector<std::string> lines = LinesOf(path);
+    summary += "\n" + path.filename().string() + ", " + std::to_string(lines.size()) + " lines";
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+      if (ReadJsonLine(lines[index])) continue;
+      summary += "\n  line " + std::to_string(index + 1) +
+                 " is not a whole entry: " + lines[index].substr(0, 80);
+    }
+  }
+  return summary;
+}
+
+// Says how a child ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST_F(EventLog, ChecksItsArguments) {
@@ -246,14 +271,20 @@
   std::vector<int> written(kRounds, 0);
   for (int round = 0; round < kRounds; ++round) {
     int counts[2];
+    SCOPED_TRACE("Round" + std::to_string(round));
     ASSERT_EQ(pipe(counts), 0);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
       const CComPtr<IVorEventLog> log = OpenLog((L"Round" + std::to_wstring(round)).c_str());
       const std::wstring text(3000, L'y');
       for (int number = 0;; ++number) {
-        if (log->LogEvent(std::to_wstring(number).c_str(), text.c_str(), 4, L"", CComVariant()) !=
-            S_OK) {
+        const HRESULT result =
+            log->LogEvent(std::to_wstring(number).c_str(), text.c_str(), 4, L"", CComVariant());
+        if (result != S_OK) {
+          // The exit status cannot hold the result, so it is told here.
+          std::cerr << "Round" << round << ": entry " << number << " was refused with 0x"
+                    << std::hex << result << '\n';
           _exit(1);
         }
         (void)!write(counts[1], "x", 1);  // one for each entry that is said to be kept
@@ -263,15 +294,24 @@
     // of file instead of blocking.
     close(counts[1]);
     char token = 0;
+    int status = 0;
     // Kill it in the midst of its work, each time at another entry.
     for (int seen = 0; seen < 5 + round; ++seen) {
-      ASSERT_EQ(read(counts[0], &token, 1), 1);
+      const ssize_t size = read(counts[0], &token, 1);
+      if (size != 1) {
+        // A child that has exited keeps its status; any other must not go on writing.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+      }
+      ASSERT_EQ(size, 1) << "after " << seen << " entries the child " << HowItEnded(status);
       ++written[static_cast<std::size_t>(round)];
     }
     // Bytes the child wrote before dying are still in the pipe; the loop after waitpid collects
     // them so written holds every entry the child was told was kept.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << HowItEnded(status) << " before it was killed";
     while (read(counts[0], &token, 1) == 1) ++written[static_cast<std::size_t>(round)];
     close(counts[0]);
   }
@@ -282,14 +322,14 @@
       if (entry.at("source") != "Round" + std::to_string(round)) continue;
       // Messages of one source must run 0, 1, 2 ... without gaps, so no whole entry was lost or
       // torn in between.
-      EXPECT_EQ(entry.at("message"), std::to_string(found));
+      EXPECT_EQ(entry.at("message"), std::to_string(found)) << "Round" << round;
       ++found;
     }
     const int kept = written[static_cast<std::size_t>(round)];
     // Every reported entry must be present, and at most one more: the one written but not yet
     // reported when the signal came.
-    EXPECT_GE(found, kept);
-    EXPECT_LE(found, kept + 1);
+    EXPECT_GE(found, kept) << "Round" << round << ", " << LogSummary();
+    EXPECT_LE(found, kept + 1) << "Round" << round << ", " << LogSummary();
   }
 }
 
@@ -307,7 +347,7 @@
     const pid_t child = fork();
     if (child == 0) {
       writeMany(writer);
-      _exit(0);
+      _exit(HasFailure() ? 1 : 0);  // the parent does not hear of failed checks otherwise
     }
     children.push_back(child);
   }
@@ -315,13 +355,17 @@
   std::thread second(writeMany, 3);
   first.join();
   second.join();
-  for (const pid_t child : children) waitpid(child, nullptr, 0);
+  for (std::size_t writer = 0; writer < children.size(); ++writer) {
+    int status = 0;
+    EXPECT_EQ(waitpid(children[writer], &status, 0), children[writer]);
+    EXPECT_EQ(status, 0) << "the process of Writer" << writer << ' ' << HowItEnded(status);
+  }
   std::size_t lines = 0;
   // Equal counts of raw lines and parsed entries mean no two entries were mixed on one line and
   // none was split over two.
   for (const fs::path& path : HomeLogFile().Files()) lines += LinesOf(path).size();
-  EXPECT_EQ(lines, 400u);
-  EXPECT_EQ(Entries().size(), 400u);
+  EXPECT_EQ(lines, 400u) << LogSummary();
+  EXPECT_EQ(Entries().size(), 400u) << LogSummary();
 }
 
 // Stands in for the socket of the system's journal.
